Looking up a node by name from a world misses nodes filed in the world's grid cells, so callers get null for a node that is in the scene. The search should reach those nodes and their descendants too, while a world's direct children keep precedence over its cells.

gwNodeFindDescendant compares the node's own name, then recurses through the children array, and after that it returns null. A world also holds nodes in its partition cells, and the comment above the function says that these are not searched. The result is misleading: null reads as "no such node", although the node may be filed in grid[r][c].entries of that world.

I want the cell search to run after the children loop, and only for a world that has class data. It then works as a fallback, so a match under the world's own children is still found before its cells are looked at. Trov's InOutNets code looks up "inout" from a world this way. Searching the cells first would let a filed node hide a child of the same name. A separate lookup function for worlds would need a new declaration, and each caller would have to know where a node is stored. The walk goes into a small helper that calls gwNodeFindDescendant for each entry, so descendants of a filed node are covered by the same recursion.

Take a world with childCount 0 and a node "tower" in grid[0][1]. Today the loop does nothing and the result is null; with the cell search the result is the "tower" node. If "gate" is both a direct child and the name of a filed node, the child is returned before and after. A world without a grid skips the walk, because the loop condition tests w->grid. When the search starts above a world, that world's cells are searched before its later siblings, which follows from the depth-first order.

A node can probably be filed in several cells, so a failed search may visit it more than once. That costs time but cannot change which node is returned, so I accept it rather than keep a visited set. Tests should pin down a filed node, a child of a filed node, the precedence of a direct child, and null for a name that exists nowhere.

@@ -82,6 +82,19 @@
     default:
       return false;
   }
+}
+
+// The first match among the nodes filed in a world's cells, row by row and in entry order, each
+// searched with its descendants. A node filed in several cells is searched again in each of them,
+// which costs time on a miss but does not change the result.
+gwNode* findInCells(const gwWorldData* w, const char* name) {
+  for (int32_t r = 0; w->grid && r < w->rows; ++r)
+    for (int32_t c = 0; c < w->columns; ++c) {
+      const gwPartitionCell& cell = w->grid[r][c];
+      for (int i = 0; i < cell.entryCount; ++i)
+        if (gwNode* found = gwNodeFindDescendant(cell.entries[i].node, name)) return found;
+    }
+  return nullptr;
 }
 
 void releaseClassData(gwNode* node) {
@@ -444,13 +457,14 @@
   return 0;
 }
 
-// Tests the node itself, then goes depth first in child order, and the first match wins. Nodes
-// held in a world's cells are not searched.
+// Tests the node itself, then goes depth first in child order, and the first match wins. The nodes
+// filed in a world's cells come after the world's children; clutter instances are not searched.
 gwNode* gwNodeFindDescendant(gwNode* node, const char* name) {
   if (!node || !name) return nullptr;
   if (std::strcmp(node->name, name) == 0) return node;
   for (int i = 0; i < node->childCount; ++i)
     if (gwNode* found = gwNodeFindDescendant(node->children[i], name)) return found;
+  if (gclsIsWorld(node) && node->classData) return findInCells(gclsWorld(node), name);
   return nullptr;
 }
 
